When a clip's decoded sound arrives at a sample rate other than the track's, the resampler holds back a little of each frame until it sees the next one. The track ignores this. What comes out is placed at the new frame's time stamp although it begins with the end of the previous frame, so a short silence can be put into continuous sound. Whatever is still held when the format changes or the stream ends is lost. Converted sound should sit at its true time and be played to its last sample, while sound that needs no rate change stays as it is.

The worker in run decodes a frame, converts it with swr_convert, and hands the result to place together with the frame's own best_effort_timestamp. This assumes that the first converted sample belongs to the first sample of the frame just given to the resampler. The assumption holds when the frame's rate equals rate_, because the conversion then only changes the sample format and the channels.

It does not hold when the rates differ. A resampling filter needs input on both sides of each output sample, so libswresample keeps the last part of every frame until more input arrives. The next call gives that part first, followed by most of the new frame. The existing comment on swr_get_out_samples already says that the resampler may still buffer something, but the number is used only to size converted.

Take a track whose rate_ is 8000 and frames of 1000 samples at 4000 Hz, and suppose the filter holds back 16 input samples. The first frame, stamped 0 ms, gives 1968 output frames, so the queue ends at 246 ms. The second frame is stamped 250 ms, and its output is placed there. The difference is 4 ms, which is above the 2 ms of kTolerance, so it counts as a gap and is padded with 32 frames of silence. The sound was continuous, yet it now has a hole in it, and the 4 ms after the hole belong before it.

The same example shows the second fault. When the null packet arrives, the present lines flush the decoder and set ended_, and nothing asks the resampler for the 16 samples it still holds. The total is 1968 + 32 + 2000 = 4000 frames, which looks right for 500 ms, but 32 of them are false silence and the last 32 real ones are missing. A change of format, rate or channel count loses sound too, because swr_free runs before anything is taken out.

The cure is to know how much is held at every step. The library can report its delay, but that call is not in the table of FFmpeg calls the player loads, and I want to stay within this file. Counting gives the same answer: the length of the input taken, minus the length of the output given. In the example, after the first frame, this is 2500000 − 2460000 = 40000 units, or 4 ms. The second chunk then goes to 250 − 4 = 246 ms, exactly where the queue ends, and no silence is needed.

I keep these counts in a small class in the anonymous namespace, ResamplerCount, held as a local of run. Only the worker converts sound, so the counts need no lock, and the class in the header needs no new member. The arithmetic from frames to time is already in timeOf, so I move it into a helper, lengthOf, which both use. The formula and its rounding stay as they are.

For equal rates the two lengths are computed from the same count with the same rounding, so held is exactly 0 and place receives the frame's time stamp unchanged. At 48000 Hz with a frame of 1024 samples, 1024 go in, 1024 come out, and nothing is shifted. This matters because it is the usual case, and I do not want even a rounding difference there.

Taking out the rest means calling swr_convert without input. After that the resampler has been told that its input is over, so it has to be freed and made anew for any later frame. The drain therefore always ends by dropping the resampler, and configureResampler makes the next one as it does today. The loop stops when held reaches 0 or when a call gives nothing, so it cannot spin.

The drained sound also needs a time. Simply appending it would be wrong after a restart: frames decoded from before the wanted time are cut, and their tail has to be cut with them. The class therefore remembers where the input ends, which is the last time stamp plus that frame's length, and the tail's time is this end minus what is held. If no time stamp was ever seen, the tail has no time and follows what was placed last.

A real gap in the time stamps needs care. If a frame comes 100 ms after the previous one ended, subtracting the held length would put the silence before the previous frame's tail instead of after it. So when something is held and the new time stamp is more than kTolerance away from the end of the input, the resampler is drained first and the frame starts a new one. With nothing held this never triggers, so a track that does not resample keeps one resampler across such gaps, as it does now.

A new generation is the one point where the held sound must not be played, because it belongs to the old position. There the resampler is still dropped without a drain, now together with its counts. Should a restart arrive while a drain is under way, place compares the generation under mutex_ and returns, and ended_ is set only if generation_ still equals decoding. At the end of the stream the drain has to come before ended_ is set, and outside the lock, because place takes mutex_ itself.

If swr_convert fails, I count neither input nor output. Counting the input alone would make the whole frame look held and would shift every later frame back by its length. With nothing counted, the remembered end of the input stays where it was, so a resampler that holds something is drained when the next time stamp shows the break.

Callers can notice two things, both only for sound whose rate is changed. endTime and finished now include the drained tail: a single 1000-sample frame in the example ends at 250 ms instead of 246 ms. Also, when start is given no time and the first frame is too short to give any output, start_ becomes that frame's time and no longer the next one's. MediaEngine takes its clock from heardTime until finished and then goes on from endTime, so a more exact end only helps it.

A test should use a sound at a rate the track has to convert and check the samples that reach the output: no run of zeros inside a steady tone, and a length that matches the input to within a frame or so. Further cases are a rate change in mid-stream, a gap whose silence falls after the previous frame's tail, and a restart that lets nothing from the old position through. A sound at the track's own rate should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a clip's sound on a worker thread, converts it to 16-bit stereo at the track's rate, and
  * queues it in a ring that the output stream drains from its own thread through pull. Each decoded
- * frame is placed by its time stamp: gaps are padded with silence and samples from before the
- * current position are cut, so frame counts map straight to clip time through start_. A generation
+ * frame is placed by its time stamp, less the sound the resampler still held from the frames before
+ * it: gaps are padded with silence and samples from before the current position are cut, so frame
+ * counts map straight to clip time through start_. What the resampler holds is placed too before it
+ * is freed, unless a restart made that sound unwanted. A generation
  * number, set by start and restart, tags the current run; packets and pushes from an older
  * generation are dropped. The worker and the stream's pulls share mutex_ and wake_, and heardTime,
  * finished and endTime read the same counters.
@@ -21,7 +23,8 @@
 // Decoded sound kept ahead of the output: enough to ride out a worker that
 // gets no CPU for a while on a busy machine.
 constexpr int kQueueSeconds = 1;
-// Time stamps this close to where the sound stands are taken as exact.
+// Time stamps this close to where the sound (or the resampler's input)
+// stands are taken as exact.
 constexpr Time kTolerance = kUnitsPerSecond / 500;
 // A jump in the time stamps larger than this is a damaged stream, not a
 // pause in the sound: it is not filled with silence.
@@ -30,6 +33,63 @@
 // still wanted.
 constexpr auto kTakeWait = std::chrono::seconds(1);
 constexpr std::size_t kSilenceChunk = 4096;
+
+// How long `frames` frames last at `rate` frames per second, rounded down.
+Time lengthOf(std::int64_t frames, int rate) {
+    return frames * kUnitsPerSecond / rate;
+}
+
+// Counts the frames that go into one resampler and come out of it. A resampler that changes the
+// rate holds back the end of its input until it has seen what follows, so what it gives for a
+// frame begins with the end of the frame before. The two counts tell how much that is. At equal
+// rates nothing is ever held.
+class ResamplerCount {
+public:
+    explicit ResamplerCount(int outputRate) : outputRate_(outputRate) {}
+
+    // For a new resampler, which has taken nothing yet.
+    void reset() {
+        taken_ = given_ = 0;
+        inputEnd_.reset();
+    }
+
+    // A frame went in, `at` being its time stamp. One without a time stamp follows the last.
+    void took(std::optional<Time> at, int frames, int rate) {
+        inputRate_ = rate;
+        taken_ += frames;
+        if (at) inputEnd_ = at;
+        if (inputEnd_) *inputEnd_ += lengthOf(frames, rate);
+    }
+    void gave(int frames) { given_ += frames; }
+
+    // The length of the sound that went in and has not come out.
+    Time held() const {
+        if (taken_ == 0) return 0;
+        return std::max<Time>(0, lengthOf(taken_, inputRate_) - lengthOf(given_, outputRate_));
+    }
+
+    // The time of the first sample that comes out when input stamped `at` goes in next.
+    std::optional<Time> outputTime(std::optional<Time> at) const {
+        if (!at) return std::nullopt;
+        return *at - held();
+    }
+    // The time of the first sample held, when no more input comes.
+    std::optional<Time> tailTime() const { return outputTime(inputEnd_); }
+
+    // Whether sound is held that input stamped `at` does not continue.
+    bool brokenBy(std::optional<Time> at) const {
+        if (!at || !inputEnd_ || held() == 0) return false;
+        const Time off = *at - *inputEnd_;
+        return off > kTolerance || off < -kTolerance;
+    }
+
+private:
+    int outputRate_;
+    int inputRate_ = 0;
+    std::int64_t taken_ = 0;
+    std::int64_t given_ = 0;
+    std::optional<Time> inputEnd_;
+};
 
 }  // namespace
 
@@ -108,7 +168,7 @@
 // Converts a frame count into clip time. For example, at 48000 frames per second, 24000 frames is
 // start_ plus half of kUnitsPerSecond.
 Time AudioTrack::timeOf(std::int64_t frames) const {
-    return start_ + frames * kUnitsPerSecond / rate_;
+    return start_ + lengthOf(frames, rate_);
 }
 
 // The stream is asked before mutex_ is taken, so the track's lock is not held while the output is
@@ -199,12 +259,14 @@
     }
 }
 
+// `at` is the time of the first of the converted samples, which is earlier than the time stamp of
+// the decoded frame when the resampler held sound from before it.
 void AudioTrack::place(const std::int16_t* samples, std::size_t frames, std::optional<Time> at,
                        std::uint64_t generation) {
     std::unique_lock lock(mutex_);
     if (generation != generation_) return;
-    // The start time comes from the first frame when start was given none, or 0 if that frame has
-    // no time stamp.
+    // The start time comes from the first samples placed when start was given none, or 0 if their
+    // time is not known.
     if (!placed_) {
         start_ = at.value_or(0);
         placed_ = true;
@@ -230,8 +292,8 @@
     push(samples, frames, generation, lock);
 }
 
-// A resampler, once made, is reused until run frees it on a change of format, rate, channel count
-// or generation.
+// A resampler, once made, is reused until run frees it: on a change of format, rate, channel count
+// or generation, at a break in the time stamps while it holds sound, and at the end of the stream.
 bool AudioTrack::configureResampler(const AVFrame* frame) {
     if (resampler_) return true;
     AVChannelLayout in{};
@@ -265,6 +327,8 @@
     const AVStream* stream = file_.soundStream();
     AVFrame* frame = av().av_frame_alloc();
     std::vector<std::int16_t> converted;
+    // What went through resampler_ since it was made.
+    ResamplerCount counts(rate_);
     std::uint64_t decoding;
     {
         std::lock_guard lock(mutex_);
@@ -273,6 +337,33 @@
     int lastFormat = -1;
     int lastRate = -1;
     int lastChannels = -1;
+    // Runs the resampler on `count` frames of input and places what it gives, from `at` on. With no
+    // input it gives what it held. Returns the frames given, negative if the conversion failed.
+    const auto convert = [&](const std::uint8_t** input, int count, std::optional<Time> at) {
+        // swr_get_out_samples gives an upper bound on the output for this input plus anything
+        // the resampler still buffers, so the buffer is sized from it.
+        const int room = av().swr_get_out_samples(resampler_, count);
+        converted.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
+        auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+        const int made = av().swr_convert(resampler_, &out, room, input, count);
+        if (made > 0) place(converted.data(), static_cast<std::size_t>(made), at, decoding);
+        return made;
+    };
+    // Frees the resampler with whatever it holds.
+    const auto dropResampler = [&] {
+        av().swr_free(&resampler_);
+        counts.reset();
+    };
+    // Places what the resampler holds, then frees it: once asked for its last sound it cannot go
+    // on with new input.
+    const auto drainResampler = [&] {
+        while (resampler_ && counts.held() > 0) {
+            const int made = convert(nullptr, 0, counts.tailTime());
+            if (made <= 0) break;
+            counts.gave(made);
+        }
+        dropResampler();
+    };
     // decoding is the generation the decoder's state belongs to. take waits at most one second, so
     // quit and the end are checked at least that often.
     while (frame) {
@@ -296,41 +387,42 @@
         // position is carried over.
         if (packet.generation != decoding) {
             av().avcodec_flush_buffers(decoder);
-            av().swr_free(&resampler_);
+            dropResampler();
             decoding = packet.generation;
         }
         // A failed send skips a real packet. The empty end-of-stream packet goes on, so the
         // decoder's remaining frames are still drained.
         if (av().avcodec_send_packet(decoder, packet.packet.get()) < 0 && packet.packet) continue;
         while (av().avcodec_receive_frame(decoder, frame) == 0) {
-            if (frame->format != lastFormat || frame->sample_rate != lastRate ||
-                frame->ch_layout.nb_channels != lastChannels) {
-                av().swr_free(&resampler_);
-                lastFormat = frame->format;
-                lastRate = frame->sample_rate;
-                lastChannels = frame->ch_layout.nb_channels;
-            }
-            if (!configureResampler(frame)) {
-                av().av_frame_unref(frame);
-                continue;
-            }
-            // swr_get_out_samples gives an upper bound on the output for this input plus anything
-            // the resampler still buffers, so the buffer is sized from it.
-            const int room = av().swr_get_out_samples(resampler_, frame->nb_samples);
-            converted.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
-            auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
-            const int made = av().swr_convert(
-                resampler_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                frame->nb_samples);
             std::optional<Time> at;
             if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 at = toUnits(frame->best_effort_timestamp, stream->time_base.num,
                              stream->time_base.den);
             }
-            if (made > 0) place(converted.data(), static_cast<std::size_t>(made), at, decoding);
+            const bool changed = frame->format != lastFormat || frame->sample_rate != lastRate ||
+                                 frame->ch_layout.nb_channels != lastChannels;
+            // Sound held from before a change or a gap is placed before this frame, so that the
+            // silence of a gap comes after it and not in front of it.
+            if (changed || counts.brokenBy(at)) drainResampler();
+            lastFormat = frame->format;
+            lastRate = frame->sample_rate;
+            lastChannels = frame->ch_layout.nb_channels;
+            if (!configureResampler(frame)) {
+                av().av_frame_unref(frame);
+                continue;
+            }
+            const int made = convert(const_cast<const std::uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, counts.outputTime(at));
+            // A frame that failed to convert is not counted: it would pass for sound held.
+            if (made >= 0) {
+                counts.took(at, frame->nb_samples, frame->sample_rate);
+                counts.gave(made);
+            }
             av().av_frame_unref(frame);
         }
         if (!packet.packet) {
+            // The last of the sound is queued before the end is told.
+            drainResampler();
             // Drained: the decoder takes packets again only after a flush.
             av().avcodec_flush_buffers(decoder);
             std::lock_guard lock(mutex_);
